The Windows names handed out for temporary files do not always lead to what is on disk. If TMPDIR passes through a symbolic link and then "..", GetTempPathW can name a different folder from the one that was created. If TMPDIR holds a name that a Windows path cannot carry, it returns a path that cannot be used. GetTempFileNameW can also cut a prefix through the middle of a surrogate pair.

TMPDIR's "." and ".." should be folded by name before the folder is made, an inexpressible folder should give 0 with ERROR_PATH_NOT_FOUND, and the prefix should keep whole characters.

The functions here work on two kinds of name at once: the Linux path that the kernel acts on and the Windows path that the caller receives. The caller only keeps the Windows one, so it has to lead back to the same place. There are three inputs for which it does not, and they share that one cause: a name is translated or cut without a check that it still means the same thing.

The first is "..". PrivateTempFolderPath takes TMPDIR as it stands, drops only the trailing slashes and hands the result to mkdir. The kernel follows links as it walks, so ".." after a link means the parent of the link's target. GetTempPathW then calls WindowsPathFromLinux, which is documented to fold "." and ".." and does so by the text. The two readings differ as soon as a link stands directly before a ".." and its target lies in another parent folder than the link.

Take TMPDIR as "/srv/cur/../tmp", where /srv/cur is a link to /data/v7, with the drive map "Z=/" and user 1000. Today `folder` is "/srv/cur/../tmp/zelsv-1000", and mkdir creates /data/tmp/zelsv-1000. The Windows form is "Z:\srv\tmp\zelsv-1000\", which is another folder and may not exist at all. With the names folded first, `folder` is "/srv/tmp/zelsv-1000", mkdir works there, and the Windows form names that same folder. If /srv/tmp is missing, mkdir fails and the caller gets an error straight away instead of a wrong path.

I considered realpath on TMPDIR instead, which would keep the kernel's reading. But it also resolves links that do no harm today. A temporary folder reached through a link inside a mapped tree could come out beyond every mapped root, and GetTempPathW would then refuse a setup that works. Folding by name is the rule WindowsPathFromLinux already follows, so using it before mkdir makes both sides agree and leaves ordinary links alone. FileRoot::Open also documents that it wants a path with "." and ".." folded, and the file-root code takes its temporary folder from PrivateTempFolderPath, so a folded result suits that use too.

Folding has small side effects that I accept. Repeated slashes inside TMPDIR become one, so "/var//tmp" gives "/var/tmp/zelsv-1000", which is the same folder with cleaner text. A missing name directly before ".." no longer stops mkdir, because the pair disappears, just as it does in a Windows path. A ".." at the root stays at the root. The folded form has no closing slash and is empty for "/", so the special case for "/" in the join is no longer needed: "/var/tmp//" still gives "/var/tmp/zelsv-1000" and "/" still gives "/zelsv-1000".

The second input is a TMPDIR name that the Windows form cannot carry. Linux allows a colon, a backslash or bytes that are not UTF-8 in a name. The only test after the translation is for the "\\?\" prefix, which marks a folder outside the drive map. With TMPDIR "/srv/a:b" and "Z=/", GetTempPathW returns the length of "Z:\srv\a:b\zelsv-1000\" as a success, yet MapWindowsPath refuses a name with ":" as ERROR_INVALID_NAME. A byte that is not UTF-8 is replaced with U+FFFD by the text conversion, so the returned path would name a folder that is not there.

For this I want a test that the Windows path leads back to `folder`. Checking each name of the Linux path would be too strict, since a mapped root may itself be "/srv/a:b", and a folder below it has a perfectly good drive path. So the test has to look at the Windows form. ResolveWindowsPath splits that form and keeps the drive or share apart from the names. CheckWindowsName judges each name, and the names joined with "/" in UTF-8 must then be the end of `folder`. Because `folder` is folded by this point, a plain text comparison is enough. A backslash in a Linux name shows up here as well, because it splits one name into two and the ends no longer match.

Mapping the path back with MapWindowsPath would look simpler, but that call depends on the thread's file root and looks at the disk for names in another case. Neither belongs in a question about the text alone. As for the result, ERROR_PATH_NOT_FOUND is already what a folder without a drive path gives, and this is the same situation for the caller, so I use the same code and the same return of 0. Falling back to /tmp inside GetTempPathW would be wrong, because the file-root code would still use the folder from TMPDIR and the two would drift apart.

The third input is the prefix. GetTempFileNameW takes the first three UTF-16 units with substr(0, 3). For the prefix "ab" followed by U+1F600, the units are 0x61, 0x62, 0xD83D and 0xDE00, so the name receives "ab" and a lone 0xD83D. That unit has no UTF-8 form and is replaced with U+FFFD on the way to Linux, so a listing of the folder probably shows a different name from the one the caller was given. When the third and fourth units form a pair, I keep only two units, and the name starts with plain "ab". A prefix such as "ZEL4711" still gives "ZEL". The cut happens before `nameFor` captures `head`, so it holds for a caller's own number and for the search alike, and the name only gets shorter, so the length check stays sufficient.

Callers of GetTempPathW keep what they get today for an ordinary TMPDIR. Those that test for 0 take their failure path earlier for an inexpressible folder. I still have to check that every caller handles 0 sensibly, but the function could already return it, so this is no new kind of result.

Tests should pin down each case with a private base folder. One sets TMPDIR through a link and "..", then expects that the returned path exists and that GetTempFileNameW creates a file in it. Another uses a folder with a colon and one with a byte 0xFF, and expects 0 with ERROR_PATH_NOT_FOUND, while the colon folder mapped as a drive root must still succeed. A last one passes the "ab" prefix with U+1F600 and a fixed number such as 0x12, and expects a name that ends in "ab12.TMP".

@@ -17,12 +17,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/fileroot.h"
 #include "platform/lasterror.h"
 #include "platform/pathmap.h"
 #include "platform/utf16.h"
 #include "platform/winerror.h"
+#include "platform/winpath.h"
 
 namespace {
 
@@ -37,16 +39,38 @@
 
 bool IsSep(WCHAR c) { return c == u'\\' || c == u'/'; }
 
+// An absolute Linux path with "." and ".." folded by the names alone, as WindowsPathFromLinux
+// folds them, and repeated slashes taken as one. There is no closing slash, so "/" gives "".
+std::string FoldLinuxPath(std::string_view path) {
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = path.find('/', pos);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // At the root there is nothing to take off: "/.." is "/".
+            if (!folded.empty()) folded.erase(folded.rfind('/'));
+            continue;
+        }
+        folded.push_back('/');
+        folded.append(name);
+    }
+    return folded;
+}
+
 }  // namespace
 
 bool PrivateTempFolderPath(std::string& folder) {
     const char* env = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR falls back to /tmp. Trailing slashes are then dropped, so
-    // "/var/tmp//" gives "/var/tmp/zelsv-1000" for user 1000, while a bare "/" survives the loop
-    // and is handled in the join.
-    std::string base = (env && env[0] == '/') ? env : "/tmp";
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    folder = (base == "/" ? "" : base) + "/zelsv-" + std::to_string(geteuid());
+    // A relative or empty TMPDIR falls back to /tmp. The path is folded before the folder is made:
+    // the kernel would take ".." after a link from the link's target, while the Windows form takes
+    // it from the names, and the two must mean one folder. "/var/tmp//" gives
+    // "/var/tmp/zelsv-1000" for user 1000, and a bare "/" gives "/zelsv-1000".
+    const std::string base = FoldLinuxPath((env && env[0] == '/') ? env : "/tmp");
+    folder = base + "/zelsv-" + std::to_string(geteuid());
     // An existing entry is accepted here only provisionally; its type and owner are checked next.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         SetLastErrorFromErrno(errno, true);
@@ -74,6 +98,32 @@
 }
 
 namespace {
+
+// Whether `windowsPath` leads back to `folder`, the folded Linux path it was made from. It does
+// not when a Linux name holds a character that Windows names refuse (such as ":"), a backslash,
+// which reads as a separator, or bytes that are not UTF-8, which turn into U+FFFD.
+bool LeadsBackTo(const std::u16string& windowsPath, const std::string& folder) {
+    WinPathParts parts;
+    DWORD error = ERROR_SUCCESS;
+    if (!ResolveWindowsPath(windowsPath, parts, error)) return false;
+    std::string below;  // the names under the mapped root, as a Linux path
+    for (const std::u16string& name : parts.names) {
+        if (CheckWindowsName(name, false) != ERROR_SUCCESS) return false;
+        below += "/" + Utf16ToUtf8(name);
+    }
+    // What stands before these names comes from the drive map, so only the end is compared.
+    return below.size() <= folder.size() &&
+           folder.compare(folder.size() - below.size(), std::string::npos, below) == 0;
+}
+
+// The first three UTF-16 units of the prefix, or two when the cut would fall inside a surrogate
+// pair: half a pair has no UTF-8 form, so the file would get another name than the caller.
+std::u16string_view ShortPrefix(LPCWSTR prefixString) {
+    const std::u16string_view prefix = WStrView(prefixString);
+    const bool splitsPair = prefix.size() > 3 && (prefix[2] & 0xFC00) == 0xD800 &&
+                            (prefix[3] & 0xFC00) == 0xDC00;
+    return prefix.substr(0, splitsPair ? 2 : 3);
+}
 
 // Puts each lower digit in first and the higher ones before it, without leading zeros: 0x1A2
 // becomes "1A2". The do-while makes 0 yield "0" instead of an empty string.
@@ -93,8 +143,9 @@
     std::string folder;
     if (!PrivateTempFolderPath(folder)) return 0;
     std::u16string path = WindowsPathFromLinux(folder);
-    // This prefix marks a folder that the drive map gives no drive path.
-    if (path.substr(0, 4) == u"\\\\?\\") {
+    // This prefix marks a folder that the drive map gives no drive path. A path that does not lead
+    // back to the folder is refused in the same way: the caller could not use it.
+    if (path.substr(0, 4) == u"\\\\?\\" || !LeadsBackTo(path, folder)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
@@ -120,7 +171,7 @@
         return 0;
     }
     if (!head.empty() && !IsSep(head.back())) head.push_back(u'\\');
-    head += WStrView(prefixString).substr(0, 3);
+    head += ShortPrefix(prefixString);
     auto nameFor = [&](unsigned number) { return head + HexNumber(number & 0xFFFF) + u".TMP"; };
     auto copyOut = [&](const std::u16string& name) {
         std::memcpy(tempFileName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
